The slider and the media map are used in rapid succession: dragging seeks again and again, and a drag across the map sends many mouse moves. The tests here check where these operations end up, but not that they leave the map alone along the way. If a seek, a mouse move or a refused period made the control lay out the map again or read its event marks again, the drag would become slow and the tests would still pass. Please make them catch that, and also catch a fully read scan that starts over.

The expensive work behind the media map is laying out the period and reading the recorded files for event marks. The control does that work when the map's period changes, and the scan reads one file per step. The user, however, drives the map with the mouse, so the calls that arrive most often are seeks and mouse moves. Those calls stay cheap as long as they leave the map and its marks as they are. I want the tests to hold the program to that, because a regression here would produce correct results slowly.

The present checks look at end states. The seek test confirms that a gap is reported through OnNotifyTime and that seek_on_map returns nothing_open after CloseLocation. The slider test sends a press, one MouseMove directly to x_to and a release, and then reads the limited period. The refused drag from 0:20 to 0:40 is checked through OnPlaybackStatus and the method. If the map were thrown away and rebuilt in any of these places, the same end states would probably still come out.

I considered measuring time, but a timing limit in a unit test depends on the machine and fails at random. The control already offers two better observations. It emits media_map_changed when the map's period, recordings or marks change, and map_scan_step returns false when no file is left. Counting signals and asking for one more step shows repeated work deterministically, without a new hook in the program.

For seeks, I make the map visible and drain the scan first, since marks that have not been read yet cannot be lost. Then I seek to 300 ms past each second from 0:00 to 0:07, and once to 0:30, which is in the gap. For second 3, seek_on_map returns ok and CurrentTimeSec gives 0:03. After the whole series the signal count is 0, map_scan_step returns false and the marks equal the copy taken before. Suppose seek_on_map invalidated the map each time: the present lines would still pass, whereas the new ones would see a nonzero count or an unread file. The gap belongs in the series because it takes the path that reports no match.

For the drag in the widget, a single move is too little like a real drag. I send one move per pixel from x_from + 1 up to x_to. If x_from were 10 and x_to 14, the slider would receive moves at 11, 12, 13 and 14, where today it receives only the one at 14. Before the release, the signal count must be 0 and the method must still be eFullRange. After the release, the method must be eSelectedPeriod. The last move lands on x_to as it does today, so the period check that follows keeps its meaning.

The refused period needs one precaution. SetPlaybackMethod(eFullRange) has just replaced the period, and the map is probably laid out lazily at its next use. I therefore read media_map() once before the spy is created, so that a first layout cannot be mistaken for a repeated one. After limit_on_map returns nothing_matched, the count must be 0, and the map must still run from 0:00 to the end of second 1:01.

In the scan test, the loop has already drained the two files when changed is checked. One more map_scan_step must return false, and there must still be four marks. That catches a scan that starts again from its first file, as well as marks that are joined a second time. I do not compare the signal count around this extra step, because the control does not promise whether a step without a file emits anything, and that would pin an incidental detail.

None of this needs the event loop. The tests call the control directly, and sendEvent delivers each mouse event before it returns, so a count taken right after the calls includes any signal emitted during them. A change that the control postponed to the event loop would escape the count, but the extra scan step and the comparison of the marks cover part of that case for seeks. The existing checks all stay, and the program itself needs no change.

@@ -67,6 +67,9 @@
                                      {local_ms(0, 6), local_ms(0, 7) + 999, eEventInput, 1},
                                      {local_ms(0, 6), local_ms(0, 7) + 999, eEventInput, 4}}));
     EXPECT_GE(changed.count(), 2);
+    // Every file has been read: a further step neither starts over nor joins a mark twice.
+    EXPECT_FALSE(ctrl.map_scan_step());
+    EXPECT_EQ(ctrl.media_map().marks().size(), 4);
 
     // A new period: the map follows it.
     ASSERT_EQ(ctrl.SetLimitedPeriod({local_parts(0, 3), local_parts(0, 4)}), browse_result::ok);
@@ -126,6 +129,24 @@
     ASSERT_EQ(notified.count(), 1);
     EXPECT_EQ(notified[0][0].toInt(), eNoMatchAtTime);
     EXPECT_EQ(notified[0][1].value<QList<int>>(), as_list(local_parts(0, 30)));
+
+    // Dragging the slider seeks time after time, so a seek must not lay the map out again or read
+    // the files for its marks again, whether it finds a picture or a gap.
+    ctrl.MediaMapVisible(true);
+    EXPECT_TRUE(ctrl.media_map().marks().isEmpty());
+    while (ctrl.map_scan_step()) {
+    }
+    const QList<MapMark> marks = ctrl.media_map().marks();
+    EXPECT_EQ(marks.size(), 4);
+    QSignalSpy map_changed(&ctrl, &PlaybackCtrl::media_map_changed);
+    for (int second = 0; second <= 7; ++second) {
+        EXPECT_EQ(ctrl.seek_on_map(local_ms(0, second) + 300), playback_result::ok) << second;
+        EXPECT_EQ(ctrl.CurrentTimeSec(), local_s(0, second)) << second;
+    }
+    EXPECT_EQ(ctrl.seek_on_map(local_ms(0, 30)), playback_result::nothing_matched);
+    EXPECT_EQ(map_changed.count(), 0);
+    EXPECT_FALSE(ctrl.map_scan_step());
+    EXPECT_EQ(ctrl.media_map().marks(), marks);
 
     ctrl.CloseLocation();
     EXPECT_EQ(ctrl.seek_on_map(local_ms(0, 5)), playback_result::nothing_open);
@@ -162,8 +183,14 @@
     // Nothing recorded in what was dragged over: nothing changes.
     ASSERT_EQ(ctrl.SetPlaybackMethod(eFullRange), playback_result::ok);
     status.clear();
+    // Read once before the spy listens, so that the map is laid out by then.
+    EXPECT_EQ(ctrl.media_map().end_ms(), local_ms(1, 1) + 999);
+    QSignalSpy map_changed(&ctrl, &PlaybackCtrl::media_map_changed);
     EXPECT_EQ(ctrl.limit_on_map(local_ms(0, 20), local_ms(0, 40)),
               playback_result::nothing_matched);
+    EXPECT_EQ(map_changed.count(), 0);
+    EXPECT_EQ(ctrl.media_map().start_ms(), local_ms(0, 0));
+    EXPECT_EQ(ctrl.media_map().end_ms(), local_ms(1, 1) + 999);
     EXPECT_EQ(status.count(), 0);
     EXPECT_EQ(ctrl.playback_method(), eFullRange);
     ASSERT_EQ(notified.count(), 1);
@@ -230,8 +257,15 @@
     const int x_from = map.left() + times.x_of(local_ms(0, 1) + 500, map.width());
     const int x_to = map.left() + times.x_of(local_ms(0, 6) + 500, map.width());
     send_mouse(slider, QEvent::MouseButtonPress, QPoint(x_from, map.center().y()));
-    send_mouse(slider, QEvent::MouseMove, QPoint(x_to, map.center().y()));
+    // A drag sends many moves. The period waits for the release: a new one at each move would lay
+    // the map out and read its files again under the mouse.
+    QSignalSpy map_changed(&ctrl, &PlaybackCtrl::media_map_changed);
+    for (int x = x_from + 1; x <= x_to; ++x)
+        send_mouse(slider, QEvent::MouseMove, QPoint(x, map.center().y()));
+    EXPECT_EQ(map_changed.count(), 0);
+    EXPECT_EQ(ctrl.playback_method(), eFullRange);
     send_mouse(slider, QEvent::MouseButtonRelease, QPoint(x_to, map.center().y()));
+    EXPECT_EQ(ctrl.playback_method(), eSelectedPeriod);
     PeriodParts period;
     ASSERT_EQ(ctrl.GetLimitedPeriod(period), browse_result::ok);
     EXPECT_EQ(period, (PeriodParts{local_parts(0, 1), local_parts(0, 6)}));
